The checks on how a shot meets things look from too few directions. A shot touches a block's edge only from the left, and no case shows that being solid or stopping shots is enough by itself. The money zone is tried in just some of its quadrants, so a signed sum of the offsets would pass as a diamond. The segment crossing test never tries a crossed segment that stops short, or a shot away from the origin. Please cover these directions, so that a mistake on one side or in one sign makes a test fail.

The present checks on shot geometry are correct, but they are one-sided. The edge test puts a shot of kind 0 at blockLeft - 10, expects 0 from HitBlocks, moves it one pixel to the right and expects 1. That compares the shot's right edge with the block's left edge. The three other edge comparisons have to hold for the overlap to happen, but none of them is tried at its limit. If one of them accepted equality, this test would still pass.

The same test then clears both solid and stopsShots and expects 0. This shows that a block with neither flag is passed. It does not show that one flag is enough. If the breakable block carries both flags, a condition that demands both at once gives the same answers here as one that accepts either. The declarations say that HitBlocks breaks every touched solid or shot-stopping block, so each flag deserves a case where the other is 0.

The money zone table has a similar hole. With the centre at (500, 500), its inside rows have offsets (60, 0) and (-60, -70), and its outside rows have (110, 110) and (160, 0). A wrong test that added the signed offsets and compared the sum with a limit of 150 would get 60, -130, 220 and 160. It would therefore convert the first two and refuse the last two, exactly as the table asks, although it describes a half plane and not a diamond.

The rows that expose this mistake lie where the offsets have opposite signs. At (610, 390) the offsets are 110 and -110. Their signed sum is 0, so the half plane would produce a coin, while the distances add up to 220, the same as for the corner that the table already calls outside. The new rows expect no coin there and none at the mirrored point (390, 610).

For the inside I reuse the distances 60 and 70, which the comment above the table already gives as converting. The row at (440, 430) covers the quadrant above left, so I add (560, 430), (440, 570) and (560, 570) for the other three. The rolls are 2 and 3 again, so the expected types 42 and 41 come from the split that the same comment describes. The outside rows keep roll 0 and an empty coin list, like their neighbours.

I do not add an outside row above left of the zone. CheckMoneyZone probably uses SegmentsCross, whose segment always runs to (4000, 4000), and from that quadrant the segment would pass through the diamond. How such double crossings are combined still has to be checked, so I do not want to state an expectation for it here. The rows I choose on the outside have segments that run past the diamond without meeting it.

For the block sides I considered copying the present three steps four times with literal numbers. That would assume that the shot's box and the block's rectangle are symmetric, which the present comment warns about for block.x and hitRect.left. Instead, a small helper computes the touching position from the hit rectangles of both objects. It takes the step that leads from the shot into the block, and the test applies the same step afterwards to get one pixel of overlap.

As an example, take a block in cell (5, 5), which stands at x 200 because cells are 40 pixels wide, and assume that its rectangle runs from 0 to 40 and the shot's box from -10 to 10. Coming from the left, the helper gives x 190, the same position as the present test, and the step leads to 191. Coming from the right, it gives 250 and the step leads to 249. Today nothing asks about 250, whereas the new test expects 0 there and 1 at 249.

A fifth case moves along both axes at once, so that the shot's lower right corner meets the block's upper left corner. Touching at the corner must count as a miss, and one pixel in both directions must count as a hit. This is the smallest overlap with whole pixels, and the helper needs no extra branch for it, because each axis is handled by itself.

Each case gets its own block, several cells from the others. I prefer this to moving one shot around one block, because a broken block stays in the list within a test, and whether a dead block can be hit again is not what I want to pin down. Fresh blocks also make the dead flag meaningful: it must be 0 after the touch and 1 after the overlap. The break sounds accumulate within one fixture, so the test compares them with a running count.

The present edge test stays, including its literal 10, because that number pins the reach of the kind 0 box to the right, which the helper reads instead of checking. I only sharpen it with the block's dead flag before and after the one-pixel step. At the moment it relies on the return value and, at the end, on the total of break sounds, so a failure would not show directly at which step the block broke.

In the crossing test, the last present check shows that the shot's own segment ends at (4000, 4000), since x + y = 9000 would be met only at (4500, 4500). What is missing is the other segment's length. The segment from (100, 0) to (60, 40) lies on x + y = 100, which meets the diagonal at (50, 50), but it stops before that point. The answer must be 1, and likewise for the piece from (40, 60) to (0, 100) on the other side. Giving the crossing segment with its ends swapped must still answer 0.

The start of the segment also has to follow the shot. From (200, 100) the line x + y = 100 lies behind the shot, so the answer is 1, while x + y = 400 is met near (249, 151) and gives 0. The end has to stay fixed, which a start on the diagonal cannot show. From (1000, 0) the segment passes through (2500, 2000), so a short piece around that point gives 0. A piece around (3000, 2000), where a line at 45 degrees would pass, gives 1.

I keep all crossed segments slanted and their meeting points well away from their ends, so no expectation depends on rounding or on how an exact touch of two ends is treated. The declaration promises 0 for a crossing and 1 otherwise, and it says nothing about that limit. What the tests should pin down is therefore the direction and the extent of each shape. No program code has to change, and every check that exists now keeps its expected value.

@@ -24,6 +24,16 @@
 Block& BreakableAt(SceneField& field, float cellX, float cellY) {
   field.SpawnBlock(35, cellX, cellY);
   return *field.blocks.back();
+}
+
+// Moves the shot so that its box and the block's hit rectangle share an edge and do not overlap.
+// The step leads from the shot into the block: (1, 0) puts the shot at the block's left, (0, -1)
+// below it, and two steps at once make the corners meet. An axis without a step stays as it is.
+void PlaceTouching(Bullet& b, const Block& block, float stepX, float stepY) {
+  if (stepX > 0) b.x = block.x + static_cast<float>(block.hitRect.left - b.hitRect.right);
+  if (stepX < 0) b.x = block.x + static_cast<float>(block.hitRect.right - b.hitRect.left);
+  if (stepY > 0) b.y = block.y + static_cast<float>(block.hitRect.top - b.hitRect.bottom);
+  if (stepY < 0) b.y = block.y + static_cast<float>(block.hitRect.bottom - b.hitRect.top);
 }
 
 TEST(BulletHits, BlocksBreakInListOrderWithoutEndingTheShot) {
@@ -71,8 +81,10 @@
   // Box -10..10: the right edge lands exactly on the block's left edge.
   Bullet& b = Spawn(field, 0, blockLeft - 10, block.y + 20);
   EXPECT_EQ(b.HitBlocks(&field), 0);
+  EXPECT_EQ(block.dead, 0);
   b.x += 1;  // one pixel in
   EXPECT_EQ(b.HitBlocks(&field), 1);
+  EXPECT_EQ(block.dead, 1);
   // A block that neither is solid nor stops shots is passed.
   block.solid = 0;
   block.stopsShots = 0;
@@ -80,6 +92,55 @@
   // Of the three calls just the one with the one-pixel overlap broke the block, so the touching
   // edge and the pass without flags left no sound behind.
   EXPECT_EQ(BreakSounds(f), 1);
+}
+
+// One approach to a block of its own. The step is the one PlaceTouching takes.
+struct SideCase {
+  std::string name;
+  float cellX, cellY;
+  float stepX, stepY;
+};
+
+TEST(BulletHits, OnePixelOfOverlapDecidesOnEverySideOfABlock) {
+  FieldFixture f;
+  SceneField& field = EmptyShotField(f);
+  // The blocks lie cells apart, so that each shot can reach just the block of its own case.
+  int broken = 0;
+  for (const SideCase& c : {SideCase{"from the left", 5, 5, 1, 0},
+                            SideCase{"from the right", 10, 5, -1, 0},
+                            SideCase{"from above", 5, 9, 0, 1},
+                            SideCase{"from below", 10, 9, 0, -1},
+                            SideCase{"corner to corner", 14, 5, 1, 1}}) {
+    SCOPED_TRACE(c.name);
+    Block& block = BreakableAt(field, c.cellX, c.cellY);
+    Bullet& b = Spawn(field, 0, block.x + 20, block.y + 20);
+    PlaceTouching(b, block, c.stepX, c.stepY);
+    EXPECT_EQ(b.HitBlocks(&field), 0);
+    EXPECT_EQ(block.dead, 0);
+    b.x += c.stepX;
+    b.y += c.stepY;
+    EXPECT_EQ(b.HitBlocks(&field), 1);
+    EXPECT_EQ(block.dead, 1);
+    EXPECT_EQ(BreakSounds(f), ++broken);
+  }
+}
+
+TEST(BulletHits, EitherBlockFlagAloneIsEnoughForAHit) {
+  FieldFixture f;
+  SceneField& field = EmptyShotField(f);
+  Block& solidOnly = BreakableAt(field, 5, 5);
+  solidOnly.solid = 1;
+  solidOnly.stopsShots = 0;
+  Block& stopsOnly = BreakableAt(field, 10, 5);
+  stopsOnly.solid = 0;
+  stopsOnly.stopsShots = 1;
+  for (Block* block : {&solidOnly, &stopsOnly}) {
+    SCOPED_TRACE(block == &solidOnly ? "solid" : "stops shots");
+    Bullet& b = Spawn(field, 0, block->x + 20, block->y + 20);
+    EXPECT_EQ(b.HitBlocks(&field), 1);
+    EXPECT_EQ(block->dead, 1);
+  }
+  EXPECT_EQ(BreakSounds(f), 2);
 }
 
 // One shot against a zone centred on (500, 500). The coins are the expected drop types in list
@@ -97,12 +158,19 @@
   // Offsets from the centre show the shape: 60 + 70 = 130 still converts, 160 + 0 does not, and
   // 110 + 110 = 220 is outside although neither offset alone exceeds 130. The roll splits between
   // 2, which gives type 42, and 3, which gives type 41.
+  // The rows with offsets of opposite signs tell the diamond from a plain signed sum: 110 - 110 is
+  // 0, yet the shot is outside. Above and below are meant as on the screen, where y grows downwards.
   const std::vector<ZoneCase> cases = {
       {"inside, low roll", 1, 560, 500, 1, 2, {42}},
       {"inside, high roll", 1, 560, 500, 1, 3, {41}},
       {"inside, the player's side too", 1, 440, 430, 0, 19, {41}},
       {"outside the diamond's corner", 1, 610, 610, 1, 0, {}},
       {"outside", 1, 660, 500, 1, 0, {}},
+      {"inside, above right", 1, 560, 430, 1, 2, {42}},
+      {"inside, below left", 1, 440, 570, 1, 3, {41}},
+      {"inside, below right", 1, 560, 570, 1, 2, {42}},
+      {"outside, above right", 1, 610, 390, 1, 0, {}},
+      {"outside, below left", 1, 390, 610, 1, 0, {}},
       {"zone off", 0, 560, 500, 1, 0, {}},
   };
   for (const ZoneCase& c : cases) {
@@ -147,6 +215,26 @@
   // The line x + y = 9000 meets the diagonal at (4500, 4500), past the segment's end at (4000,
   // 4000), so the lengths count and not just the directions.
   EXPECT_EQ(b.SegmentsCross(9000, 0, 0, 9000), 1);
+  // The other segment's length counts too: x + y = 100 meets the diagonal at (50, 50), and these
+  // two pieces of it stop short of that point on either side.
+  EXPECT_EQ(b.SegmentsCross(100, 0, 60, 40), 1);
+  EXPECT_EQ(b.SegmentsCross(40, 60, 0, 100), 1);
+  // The order of its ends makes no difference.
+  EXPECT_EQ(b.SegmentsCross(0, 100, 100, 0), 0);
+}
+
+TEST(BulletHits, SegmentsCrossStartsAtTheShotAndEndsAtAFixedPoint) {
+  FieldFixture f;
+  SceneField& field = EmptyShotField(f);
+  // From (200, 100) the line x + y = 100 lies behind the shot and x + y = 400 ahead of it.
+  const Bullet& ahead = Spawn(field, 0, 200, 100);
+  EXPECT_EQ(ahead.SegmentsCross(100, 0, 0, 100), 1);
+  EXPECT_EQ(ahead.SegmentsCross(400, 0, 0, 400), 0);
+  // From (1000, 0) the way to (4000, 4000) leads through (2500, 2000). A line at 45 degrees would
+  // pass (3000, 2000) instead, so the end is a fixed point and not a fixed direction.
+  const Bullet& steep = Spawn(field, 0, 1000, 0);
+  EXPECT_EQ(steep.SegmentsCross(2400, 2100, 2600, 1900), 0);
+  EXPECT_EQ(steep.SegmentsCross(2900, 2100, 3100, 1900), 1);
 }
 
 TEST(BulletHits, ImpactEndsEveryKindButThePiercingOnes) {
